Saving in gl_ku_info can silently discard a colleague's work. If the information on the customer's record has gained or lost lines since the form read it, Speichern replaces it with the text in the form, and the user never learns that there was a newer version.

In that case the first Speichern should store nothing, tell the user that the information was edited elsewhere, and keep the typed text in the form. A further Speichern should then replace the newer version deliberately. Repeated saves by one user must not trigger the message, and the last-contact rule stays as it is.

The Speichern handler puts the edited memo into V_Memo2, rereads the customer with RereadCustomer, loads the memo back from V_Memo2 and writes Kunden_satz. The reread keeps the other fields of the record current, and a deleted customer is caught by CustomerMissing. The information itself gets no such care. Whatever the reread brings into KU_D_Info is overwritten by the LeseAus order immediately afterwards, without a look at what it held.

The moment to notice a foreign change already exists, though. Between a successful RereadCustomer and the LeseAus order, KU_D_Info holds the stored information, and CustomerInfoLines can count its lines. The Aktivierung handler takes the same count after its own reread and puts it into v_zahl4. Comparing the count found at the save with the count last known for the record therefore needs no new property or service. An edit that leaves the number of lines unchanged is not recognised this way. The form's last-contact rule already works with line counts, so I accept the same measure here instead of relying on a way of reading the memo text that this code does not use.

I do not want to use v_zahl4 as the known count. LastContactChanges needs it as the count at the opening, while the new comparison needs a value that moves on after each save. If I advanced v_zahl4, a second save could decide differently about ku_d_letzter_kontakt than it does now. A separate variable in the unnamed namespace, storedLines, keeps the two meanings apart. It starts at kLinesUnknown, and Aktivierung also sets it to that value when the customer is not found, because the buffer then says nothing about a stored record. With an unknown count the save skips the comparison.

Take a customer whose information has 3 lines when the form opens. A colleague stores two more, so the record has 5, and the user adds one line in the form and has 4. Today the reread brings the 5 lines, the LeseAus order replaces them with the user's 4, and the write makes the colleague's two lines disappear. With the comparison, 5 differs from 3, so the message appears and the handler returns before the date and the write. storedLines becomes 5, and the next click finds 5 against 5 and saves the 4 lines.

The second case is one user working alone. The form opens with 3 lines, the user adds one and saves, and later saves again. Were storedLines still 3 at that point, the second reread would find 4 and blame a colleague for the user's own line. So storedLines has to take the current count after each write. I set it after the SchreibeAus order, so a write that raises an exception leaves the old value in place.

The order of steps in the conflict branch matters. Closing the message may activate the form again, and Aktivierung rereads the customer, which would replace the typed text. I have not established whether the run-time does this, so the text goes back from V_Memo2 only after gl_okmeldung has returned, which is safe either way. storedLines also gets the count found before the message, so a further change in the line count made while the message is open is still noticed at the next save.

I considered refusing the save for good, but the user would then have to leave the form and retype the text. A message that explains what a further Speichern does leaves the choice with the user. Both messages set the caption of Haupt_Dialog1 and call gl_okmeldung, so a small helper can carry those two steps, and the missing-customer text stays word for word the same. The new text avoids umlauts, so the encoding of the source file plays no part in it.

A test should open the form, change the number of stored lines, and check that the first Speichern leaves the record and ku_d_letzter_kontakt untouched and keeps the typed text, while the second one stores it. Another should save twice with an added line and expect no message, which also pins down that the count after a write equals the count after the next reread. A save after the customer is deleted should still give the existing message.

@@ -1,7 +1,8 @@
 // gl_ku_info: the customer's information memo, reread when the form opens and saved on the
 // customer's own record, with the last-contact date set as the system switch says. The
 // customer is read by its key, never the nearest one: a customer deleted meanwhile is not
-// replaced by its neighbour, whose record the save would overwrite.
+// replaced by its neighbour, whose record the save would overwrite. Information whose line
+// count on the record changed meanwhile is replaced only after the user was told.
 #include <string>
 
 #include "library/DialogRules.h"
@@ -23,11 +24,26 @@
 
 int CustomerInfoLines() { return GetIntProperty("itemcount", kvlib::GL_KU_Info.KU_D_Info); }
 
-void CustomerMissing() {
-  const std::string text = "Kunde " + kvlib::TextOf(GetCharField("ku_d_nummer")) +
-                           " nicht gefunden, die Information wurde nicht gespeichert.";
+// The lines of the information on the customer's record as the form last knew them: read at
+// the opening, saved, or told to the user as changed. v_zahl4 stays the count at the opening,
+// which the last-contact rule asks for.
+constexpr int kLinesUnknown = -1;
+int storedLines = kLinesUnknown;
+
+void ShowInfoMessage(const std::string& text) {
   SetProperty("caption", kvlib::Haupt_Dialog1, text.c_str());
   Call(gl_okmeldung);
+}
+
+void CustomerMissing() {
+  ShowInfoMessage("Kunde " + kvlib::TextOf(GetCharField("ku_d_nummer")) +
+                  " nicht gefunden, die Information wurde nicht gespeichert.");
+}
+
+void InformationChanged() {
+  ShowInfoMessage("Die Information zu Kunde " + kvlib::TextOf(GetCharField("ku_d_nummer")) +
+                  " wurde inzwischen an anderer Stelle bearbeitet. Ihre Eingabe ist noch nicht"
+                  " gespeichert, erneutes Speichern ersetzt die neuere Fassung.");
 }
 
 std::string FirstRowSwitches() {
@@ -40,8 +56,10 @@
 KV_START(GL_KU_Info) { return 0; }
 
 KV_ON(GL_KU_Info, GL_KU_Info, Aktivierung) {
-  (void)RereadCustomer();
-  SetIntField("v_zahl4", CustomerInfoLines());
+  const bool found = RereadCustomer();
+  const int lines = CustomerInfoLines();
+  storedLines = found ? lines : kLinesUnknown;
+  SetIntField("v_zahl4", lines);
   return 0;
 }
 
@@ -52,10 +70,20 @@
     CustomerMissing();
     return 0;
   }
+  // Until the edited text is back, the memo holds the information as the record has it now.
+  const int linesFound = CustomerInfoLines();
+  if (storedLines != kLinesUnknown && linesFound != storedLines) {
+    InformationChanged();
+    // Only after the message: an activation of the form behind it would reread the customer.
+    SetProperty("order", kvlib::GL_KU_Info.KU_D_Info, "LeseAus MemoText von V_Memo2");
+    storedLines = linesFound;
+    return 0;
+  }
   SetProperty("order", kvlib::GL_KU_Info.KU_D_Info, "LeseAus MemoText von V_Memo2");
   if (dialogs::LastContactChanges(FirstRowSwitches(), CustomerInfoLines(), GetIntField("v_zahl4")))
     SetCharField("ku_d_letzter_kontakt", GetProperty("datetime", kvlib::kvsystem));
   SetProperty("order", kvlib::Kunden_Datei, "SchreibeAus Kunden_satz");
+  storedLines = CustomerInfoLines();
   return 0;
 }
 
